The tests for the statements the workbench sends try each name lookup with a single name that exists: one configuration group, one table to describe, one exact column name, one column name pattern and one table whose column names are listed. The tests do not show what the workbench gets back when such a name matches nothing, although users can easily pick or type one. Please cover these lookups with further names, including names that match nothing, where the answer should be the column names with no rows. The statements tested today must keep their exact text and answers.

The cases in question send a name inside double quotes and compare the whole answer as one string. The configuration query looks up "Monitoring", the table description query looks up "monEngine", the two column searches use "starttime" and "%gine%", and the distinct column list uses "monSysStatement". Each of these names finds at least one row, so the behaviour pinned for these lookups is only the successful one.

The gap matters because an empty answer is an ordinary outcome for a search. The workbench still has to receive the columns so that it can show an empty grid. The harness reports a failure as "error N" and otherwise gives a header line followed by one line per row. A lookup without a match should therefore give the header line alone, which a comparison of the whole string tells apart from an error.

The cause is mostly the shape of the cases. The name is buried in a literal inside a `lines` call, so trying a second name means copying the whole statement. For the configuration query that is eight statement lines, two of which end in a space that is easy to lose. If a copy drifts from the first statement, the test no longer checks the same statement with another value.

I therefore want one small builder for each of these five lookups, taking the name as its argument: `settingsOfGroup`, `columnsOfTable`, `columnsNamed`, `columnsLike` and `columnNamesOf`. The existing cases call them with the names they use now, and further cases call the same builders with other names. The text around the name is then written once and shared by both.

I considered one general builder that takes a table, a column and a condition. It would save some lines, but the reader would have to assemble the statement mentally, and these tests exist to show exactly what is sent. With five separate functions the SQL stays legible, and each function still goes through `lines`, so the leading comment line and the CR LF joins are the same as before.

The existing text has to come out character for character. `settingsOfGroup("Monitoring")` keeps the trailing spaces in "and b.parent = " and "(select config ", and it closes the subquery right after the quoted name. `columnsLike("gine")` puts the percent signs around its argument and so produces `like "%gine%"`. The expected answers of the existing cases keep the same strings, including the places where only their indentation changes.

The builders insert the name as it stands, without changing its case or escaping anything. That matters for the two column searches, because they compare against `lower(ColumnName)`: a case that passes a name has to spell it in lower case. I state this in a comment. I do not add cases with mixed-case names, because their answer depends on how the translated comparison treats case, and nothing in these statements settles that.

Take the exact search with "nosuchcolumn". Today no case sends it, and writing one would mean repeating the select list and the from clause. With the builder, `columnsNamed("nosuchcolumn")` gives the same three statement lines as the "starttime" case, ending in `where lower(ColumnName) = "nosuchcolumn"`. The expected answer is `TableName|ColumnName|Description` with no newline after it, whereas "starttime" still expects that header followed by `monSysStatement|StartTime|Start`.

The configuration query is the most interesting of the empty answers, because the name sits in a subquery. With "No such group" the subquery yields no row, so its value is null and `b.parent = ` null is true for no row. The expected answer is `name|CVALUE|RVALUE|type|unit|defvalue` alone. This also pins that an empty scalar subquery does not turn into an error, which the "Monitoring" case cannot show.

A few further names do find rows, and I choose them so that their answers follow from cases already here. The "%gine%" case shows the row for EngineNumber, so the exact search for "enginenumber" should return that row. The "starttime" case shows the StartTime row, which the pattern "start" should return too. The description of monEngine lists EngineNumber and CPUTime, so its sorted distinct list should be CPUTime and then EngineNumber. The two search names yield one row each and the list has an `order by`, so none of these answers depends on an unspecified row order.

The further cases go into a second instantiation of `SentStatements`, with the prefix `WorkbenchNames`, and not into the `Workbench` list. The existing cases keep their positions, and so their generated test names, and the comment that refers to cases by number stays correct. The same test body runs both groups, so the comparison is equally strict for each.

The comments need small additions as well. The opening comment says that the builders' statements run with more than one name, and the description of `SentStatement` says that an answer without rows is the column names alone. Nothing outside the tests is involved: the harness already takes any batch text, and `run` is called as before. The things to pin down are the header-only answers for all five lookups and the unchanged answers of the existing cases.

@@ -1,6 +1,7 @@
 // The statements the workbench itself sends, exactly as it builds them (an
 // empty comment line first, lines joined by CR LF, values spliced into double
-// quotes), run against the harness catalogue.
+// quotes), run against the harness catalogue. The statements that the builders
+// below make from a name run with more than one name.
 
 #include "tests/support/DialectHarness.h"
 
@@ -19,8 +20,45 @@
     return out;
 }
 
+// The builders of the statements that look a name up. The name goes between the double quotes as
+// it stands.
+
+// The settings of one configuration group.
+std::string settingsOfGroup(const std::string& group) {
+    return lines({"select b.name, a.value \"CVALUE\",",
+                  "a.value2 \"RVALUE\", a.type, a.unit, a.defvalue",
+                  "from master..syscurconfigs a, master..sysconfigures b",
+                  "where a.config = b.config", "and b.parent = ", "(select config ",
+                  "from master..sysconfigures where name = \"" + group + "\")", "order by b.name"});
+}
+
+// The described columns of one monitoring table.
+std::string columnsOfTable(const std::string& table) {
+    return lines({"select TableName, Description, ColumnName", "from master..monTableColumns",
+                  "where TableName = \"" + table + "\""});
+}
+
+// The sorted column names of one monitoring table.
+std::string columnNamesOf(const std::string& table) {
+    return lines({"select distinct ColumnName", "from master..monTableColumns",
+                  "where TableName = \"" + table + "\"", "order by ColumnName"});
+}
+
+// The columns with this name in any table. The name must be in lower case.
+std::string columnsNamed(const std::string& name) {
+    return lines({"select TableName, ColumnName, Description", "from master..monTableColumns",
+                  "where lower(ColumnName) = \"" + name + "\""});
+}
+
+// The columns whose name contains this text. The text must be in lower case.
+std::string columnsLike(const std::string& text) {
+    return lines({"select TableName, ColumnName, Description", "from master..monTableColumns",
+                  "where lower(ColumnName) like \"%" + text + "%\""});
+}
+
 // One case: the statement text and the harness's answer. The answer is the column names joined by
-// "|", then one line per row joined by "\n", with a missing value spelled NULL.
+// "|", then one line per row joined by "\n", with a missing value spelled NULL. An answer without
+// rows is the column names alone.
 struct SentStatement {
     std::string text;
     std::string expected;
@@ -54,11 +92,7 @@
     ::testing::Values(
         SentStatement{lines({"select @@spid SPID"}), "SPID\n17"},
         SentStatement{
-            lines({"select b.name, a.value \"CVALUE\",",
-                   "a.value2 \"RVALUE\", a.type, a.unit, a.defvalue",
-                   "from master..syscurconfigs a, master..sysconfigures b",
-                   "where a.config = b.config", "and b.parent = ", "(select config ",
-                   "from master..sysconfigures where name = \"Monitoring\")", "order by b.name"}),
+            settingsOfGroup("Monitoring"),
             "name|CVALUE|RVALUE|type|unit|defvalue\n"
             "enable monitoring|1|1|dynamic|switch|0\n"
             "per object statistics active|0|0|dynamic|switch|0"},
@@ -80,18 +114,13 @@
         SentStatement{lines({"select ColumnName, count(*) \"NR\"", "from master..monTableColumns",
                              "group by ColumnName", "order by ColumnName asc"}),
                       "ColumnName|NR\nCPUTime|2\nEngineNumber|1\nSPID|2\nStartTime|1"},
-        SentStatement{lines({"select TableName, Description, ColumnName",
-                             "from master..monTableColumns", "where TableName = \"monEngine\""}),
+        SentStatement{columnsOfTable("monEngine"),
                       "TableName|Description|ColumnName\nmonEngine|Engine|EngineNumber\n"
                       "monEngine|CPU used|CPUTime"},
-        SentStatement{
-            lines({"select TableName, ColumnName, Description", "from master..monTableColumns",
-                   "where lower(ColumnName) = \"starttime\""}),
-            "TableName|ColumnName|Description\nmonSysStatement|StartTime|Start"},
-        SentStatement{
-            lines({"select TableName, ColumnName, Description", "from master..monTableColumns",
-                   "where lower(ColumnName) like \"%gine%\""}),
-            "TableName|ColumnName|Description\nmonEngine|EngineNumber|Engine"},
+        SentStatement{columnsNamed("starttime"),
+                      "TableName|ColumnName|Description\nmonSysStatement|StartTime|Start"},
+        SentStatement{columnsLike("gine"),
+                      "TableName|ColumnName|Description\nmonEngine|EngineNumber|Engine"},
         SentStatement{lines({"select getdate() as MonTS, \"monProcess\" as [monProcess], * "
                              "from master..monProcess"}),
                       "MonTS|monProcess|SPID|KPID|Login\n"
@@ -103,8 +132,7 @@
                       "2026-12-11 14:25:30.250|monProcess|17|917520|sa"},
         SentStatement{lines({"select TableName", "from master..monTables", "order by TableName"}),
                       "TableName\nmonDeadLock\nmonEngine\nmonProcessActivity\nmonSysStatement"},
-        SentStatement{lines({"select distinct ColumnName", "from master..monTableColumns",
-                             "where TableName = \"monSysStatement\"", "order by ColumnName"}),
+        SentStatement{columnNamesOf("monSysStatement"),
                       "ColumnName\nSPID\nStartTime"},
         SentStatement{lines({"select \"(\" + TableName + \")\" + Description \"DSC\"",
                              "from master..monTableColumns", "where ColumnName = \"SPID\""}),
@@ -115,5 +143,21 @@
                    "order by TableName, ColumnName"}),
             "COL\nmonSysStatement.SPID"}));
 
+// The lookups again with other names. A name that matches nothing is no error: the answer still
+// carries the column names, with no rows after them.
+INSTANTIATE_TEST_SUITE_P(
+    WorkbenchNames, SentStatements,
+    ::testing::Values(
+        SentStatement{settingsOfGroup("No such group"), "name|CVALUE|RVALUE|type|unit|defvalue"},
+        SentStatement{columnsOfTable("monNoSuchTable"), "TableName|Description|ColumnName"},
+        SentStatement{columnNamesOf("monEngine"), "ColumnName\nCPUTime\nEngineNumber"},
+        SentStatement{columnNamesOf("monNoSuchTable"), "ColumnName"},
+        SentStatement{columnsNamed("enginenumber"),
+                      "TableName|ColumnName|Description\nmonEngine|EngineNumber|Engine"},
+        SentStatement{columnsNamed("nosuchcolumn"), "TableName|ColumnName|Description"},
+        SentStatement{columnsLike("start"),
+                      "TableName|ColumnName|Description\nmonSysStatement|StartTime|Start"},
+        SentStatement{columnsLike("nosuch"), "TableName|ColumnName|Description"}));
+
 } // namespace
 } // namespace sim::testing
